The report benchmark runs the PDF listing and the spreadsheet export at a small and a large size to show that memory does not follow the size of the output. It prints each run's growth on that run's own line and leaves the reader to find the two numbers and work out what they mean. After the two runs of a case, print one line with both growths and what each further page or row cost in memory. If either run gives no usable figure, say that the memory was not compared. Keep the existing result lines and recorded target as they are, and mention the comparison in the help text.

The benchmark runs each case at two sizes: `pdfListing` at 500 and 2000 pages, and `xlsxExport` at 25000 and 100000 rows. The smaller run exists only for the memory comparison, but nothing performs that comparison. Each run prints its own growth, `peakKb() - afterRead`, as the last figure of a long line, and `main` moves on to the next case.

The cause is structural. `isolated` forks a child for each case so that the peaks do not mix, and the child leaves through `_exit(0)`. Its memory figures exist only as text on standard output, and the parent learns nothing except the exit status. `isolated` returns `void`, and so do the two case functions, so `main` has no numbers to set side by side.

The comparison therefore needs a way for a number to travel from child to parent. I keep the fork, because `ru_maxrss` is a high-water mark of the process: running both sizes in one process would let the first run hide the growth of the second. A pipe opened before the fork is the smallest channel that fits. The child writes one small struct, and the parent reads it before it waits for the child.

I consider two other channels and reject both. The exit status is too narrow for a count of kilobytes, and it already means success or failure. Capturing and parsing the child's standard output would tie the comparison to the wording of the result lines, and it would also delay lines that should appear as each run finishes.

The struct, `Growth`, holds the size written and the growth in KB. It travels as raw bytes between two processes of the same program, so layout is not a concern as long as the type is trivially copyable, and a `static_assert` pins that down. It is far smaller than a pipe's buffer, so the child never blocks on the write and the parent can expect the whole struct from a single `read`.

The moment of measurement matters in `pdfListing`. The raw Qt run comes after the listing in the same process, so a peak read at the end of the function would include whatever `rawPdf` adds. I take the peak once, right after the elapsed and processor times and before `rawPdf`, then use it both for the printed line and for the returned figure. The two can then never disagree. `xlsxExport` gets the same treatment after the export's time is taken.

For the comparison I prefer a slope to a ratio of the two growths. A growth can legitimately be 0 KB, when the writer never rises above the peak reached while reading the rows, and a ratio would then divide by zero or blow up on noise. The difference in growth divided by the difference in size has a divisor that is nonzero whenever the sizes differ. It also answers the question directly: what did one more page cost?

Take a listing that grows by 4000 KB at 500 pages and by 4300 KB at 2000 pages. At present those two numbers sit at the ends of two separate result lines, and nothing relates them. With the change, the same lines are followed by one that gives both growths and +204.8 bytes per further page, since 300 KB is 307200 bytes spread over 1500 pages. A writer that kept its pages would show a figure many times larger.

For the export, suppose the growths are 1200 KB at 25000 rows and 1500 KB at 100000 rows. The same 307200 bytes over 75000 rows come to about +4.1 bytes per further row. This is why the slope is printed in bytes: in kilobytes it would be 0.004, which is hard to read. The sign is always printed, because noise can make the larger run grow less than the smaller one, and a small negative figure is a valid result.

Some runs must not enter the comparison. When `desktop.messages.size()` is not 1, the export line says EXPORT FAILED but the child still exits with 0, so the exit status alone would let a meaningless figure through. `xlsxExport` therefore returns no figure in that case, and `pdfListing` does the same when no page was produced. For the listing I pass `produced` rather than `pages`, so the divisor reflects what was actually written.

`isolated` also has to discard a figure when the child ends badly. It keeps its failure message and returns nothing after it, even if the struct had already arrived. If the pipe cannot be opened, the case still runs, its `write` fails and the child says that its growth was not sent. The parent closes its write end before reading, so a child that crashes ends the read with end of file instead of leaving the parent waiting. In all these cases `compareGrowth` prints that the memory was not compared.

I do not hold the slope to a target. `bench::recordTarget` feeds a verdict that fails when a figure misses its limit, and nothing in the code says what growth per page or row is acceptable. Picking a number here would be a guess that could fail a run for no good reason. The recorded export ratio keeps its name, its value and its 1.3 limit, and the existing result lines keep their formats.

Two pieces of text change with the behaviour. The comment at the top explains the growth figure and should also say what the comparison line means, and the usage text should mention that the two sizes are compared. The `pdf` and `xlsx` arguments work as before: each selects its own pair of runs, so the comparison always has both sizes to work with.

A check of this should pin down four things. A normal `pdf` run ends with one comparison line whose growths match those of the two result lines above it, and `xlsx` does the same. A child that exits with a nonzero status leads to the "not compared" message and not to a hang. An export that reports failure is left out even though its child exits with 0. Finally, equal growths print +0.0 bytes, which is the result the smaller runs are there to demonstrate.

@@ -5,7 +5,9 @@
 //    against a raw libxlsxwriter loop writing the same cells from the same table in the same run
 //    (the ratio the export is held to is 1.3), with a 25 000-row run for the memory comparison.
 // Peak memory is reported as the process peak and as the growth over the peak after the query's
-// rows were read (the query keeps the rows it read; the writers must not add to that).
+// rows were read (the query keeps the rows it read; the writers must not add to that). After the
+// two sizes of a case, one line sets their growths side by side with what each further page or row
+// cost: near 0 for a writer that holds no more for a larger output.
 
 #include "Targets.h"
 #include "ToolHelp.h"
@@ -31,6 +33,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +52,13 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// What a case tells the parent process: how much it wrote, and what writing it added to the peak.
+struct Growth {
+    int size = 0;  // pages or rows written
+    long kb = 0;   // growth of the peak over the rows read
+};
+static_assert(std::is_trivially_copyable_v<Growth>, "a child process sends it as its bytes");
 
 // A table of `rows` rows: 10 floating-point, 5 integer, 3 text and 2 date columns.
 void fillTable(db::sqlite::SqliteSession& s, int rows) {
@@ -129,7 +140,8 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void pdfListing(int pages) {
+// The growth is the listing's alone; nothing when it produced no page.
+std::optional<Growth> pdfListing(int pages) {
     const int rowsPerPage = 54;  // 4.5 mm rows between the generation-5 listing's header and footer
     Session s(pages * rowsPerPage);
     db::Query q;
@@ -150,17 +162,24 @@
     const QString name = QStringLiteral("listagem-%1.pdf").arg(pages);
     const int produced = listing.writePdf(keep.isEmpty() ? s.dir.filePath(name) : QDir(keep).filePath(name));
     const double seconds = t.nsecsElapsed() / 1e9, cpu = cpuSeconds() - cpuBefore;
+    // Taken before the raw run below, which has a peak of its own.
+    const long peak = peakKb();
+    const Growth growth{produced, peak - afterRead};
     std::printf(
         "pdf listing      %5d pages  %7.2f s  %7.1f pages/s  (processor %6.2f s)  peak %6ld KB  growth over "
         "rows "
         "read %6ld KB\n",
-        produced, seconds, produced / seconds, cpu, peakKb(), peakKb() - afterRead);
+        produced, seconds, produced / seconds, cpu, peak, growth.kb);
     const double raw = rawPdf(*s.session, s.dir.filePath(QStringLiteral("raw.pdf")), rowsPerPage);
     std::printf("  raw Qt drawText per cell over raw SQLite  %7.2f s  %7.1f pages/s  listing / raw %5.2f\n",
                 raw, pages / raw, seconds / raw);
-}
-
-void xlsxExport(int rows) {
+    if (produced <= 0)
+        return std::nullopt;
+    return growth;
+}
+
+// The growth is the export's over the rows read; nothing when the export failed.
+std::optional<Growth> xlsxExport(int rows) {
     Session s(rows);
     // Raw libxlsxwriter over raw SQLite: the same rows, the same typed cells, the same sheets.
     QElapsedTimer t;
@@ -218,32 +237,67 @@
     const long afterRead = peakKb();
     form.exportar_excel2(&q, s.dir.filePath(QStringLiteral("export.xlsx")));
     const double layer = t.nsecsElapsed() / 1e9;
+    const long peak = peakKb();
+    const Growth growth{rows, peak - afterRead};
+    const bool exported = desktop.messages.size() == 1;
     std::printf(
         "xlsx export    %7d rows x 20  export %6.2f s  raw %6.2f s  ratio %5.2f (target <= 1.30)  "
         "peak %6ld KB  growth over rows read %6ld KB%s\n",
-        rows, layer, raw, layer / raw, peakKb(), peakKb() - afterRead,
-        desktop.messages.size() == 1 ? "" : "  EXPORT FAILED");
-    bench::recordTarget("xlsx export, layer / raw libxlsxwriter",
-                        desktop.messages.size() == 1 ? layer / raw : 0.0, 1.3);
-}
-
-// Runs a case in a child process with its own Qt application, so peaks do not mix.
-void isolated(const std::function<void()>& bench) {
+        rows, layer, raw, layer / raw, peak, growth.kb, exported ? "" : "  EXPORT FAILED");
+    bench::recordTarget("xlsx export, layer / raw libxlsxwriter", exported ? layer / raw : 0.0, 1.3);
+    if (!exported)
+        return std::nullopt;
+    return growth;
+}
+
+// Runs a case in a child process with its own Qt application, so peaks do not mix. Returns the
+// growth the case measured, which the child sends through a pipe; nothing when it measured none
+// or failed.
+std::optional<Growth> isolated(const std::function<std::optional<Growth>()>& bench) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        ends[0] = ends[1] = -1;  // the case still runs; its growth cannot be sent
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         int argc = 1;
         char name[] = "quaro-bench-report";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
-        bench();
+        const std::optional<Growth> measured = bench();
+        if (measured && write(ends[1], &*measured, sizeof(Growth)) != ssize_t(sizeof(Growth)))
+            std::printf("  (memory growth not sent to the parent process)\n");
         std::fflush(stdout);
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without sending ends the read too.
+    close(ends[1]);
+    Growth growth;
+    const bool received = read(ends[0], &growth, sizeof(Growth)) == ssize_t(sizeof(Growth));
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  (case failed, status %d)\n", status);
+        return std::nullopt;
+    }
+    if (!received)
+        return std::nullopt;
+    return growth;
+}
+
+// One line for the two sizes of a case: the growth of each, and what every further page or row
+// cost. The cost is a slope rather than a ratio because a growth may well be 0.
+void compareGrowth(const char* what, const char* unit, const std::optional<Growth>& small,
+                   const std::optional<Growth>& large) {
+    if (!small || !large || small->size == large->size) {
+        std::printf("%s  memory not compared: it takes two good runs of different sizes\n", what);
+        return;
+    }
+    const double bytesPerUnit = double(large->kb - small->kb) * 1024 / (large->size - small->size);
+    std::printf("%s  memory growth  %d %ss %ld KB  %d %ss %ld KB  %+.1f bytes per further %s\n", what,
+                small->size, unit, small->kb, large->size, unit, large->kb, bytesPerUnit, unit);
 }
 
 }  // namespace
@@ -251,19 +305,22 @@
 int main(int argc, char** argv) {
     if (bench::answeredHelp(argc, argv,
                             "usage: quaro-bench-report [pdf|xlsx]\n"
-                            "  Times the PDF listing and the spreadsheet export against the raw libraries;\n"
+                            "  Times the PDF listing and the spreadsheet export against the raw libraries\n"
+                            "  and compares the memory growth of a small and a large run of each;\n"
                             "  `pdf` or `xlsx` runs only that case.\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (only.isEmpty() || only == "pdf") {
-        isolated([] { pdfListing(500); });
-        isolated([] { pdfListing(2000); });
+        const auto small = isolated([] { return pdfListing(500); });
+        const auto large = isolated([] { return pdfListing(2000); });
+        compareGrowth("pdf listing", "page", small, large);
     }
     if (only.isEmpty() || only == "xlsx") {
-        isolated([] { xlsxExport(25000); });
-        isolated([] { xlsxExport(100000); });
+        const auto small = isolated([] { return xlsxExport(25000); });
+        const auto large = isolated([] { return xlsxExport(100000); });
+        compareGrowth("xlsx export", "row", small, large);
     }
     return 0;
 }
